The settings store offers SectionExists and ValueExists, but the ini tests never call either of them. A wrong answer from one of these queries would pass unnoticed, although only they tell a missing key from a stored value that reads like the default. We want tests that hold both queries to the documented rules: name matching, comments, duplicate sections, a missing file, hand edits, refused writes, open batches, and a batch whose save fails. The in-memory store should be covered for section lookup, refused writes and batches. Existing checks must stay as they are.

SectionExists and ValueExists are public members of TZelkCustomIniFile, so both TZelkIniFile and TZelkMemIniFile offer them. None of the present tests calls them. The tests look at the store through ReadString, ReadInteger, ReadBool, ReadSection and the raw bytes, which leaves these two queries free to drift from the reading rules without any test turning red.

The reads that take a default cannot stand in for them. In the read table, ReadString gets the marker "<default>", and a row with that marker as its expected value means a missing key. That works only because no row stores the marker itself. A caller with an ordinary default has no such guarantee, and ValueExists is there to answer that question directly.

A concrete case shows the difference. Take a section S with the line Text=abc and ask for Text as an integer with default 42: the answer is 42. Ask for a key named Missing and the answer is 42 again. Checks on ReadInteger alone therefore see no difference between the two keys. The new test asserts the same 42 for both, and then requires ValueExists to give true for Text and false for Missing.

I want one shared check rather than scattered assertions. ExpectKeyPresence compares ValueExists with the expected answer, then requires ReadSection to list the key in exactly the same cases, ignoring letter case. When the key is present, it also requires SectionExists to be true for its section. These three answers describe the same text, so a disagreement between them is a defect whichever one is wrong.

The cheapest gain is in the existing loop over the read table. Each row already says whether its key is missing, because the expected string is then the marker. I can derive the expected presence from that field without another column, so every row checks ValueExists as well as ReadString. The alternative, a separate table with the same texts and a boolean, would repeat the rules and could fall out of step with them.

SectionExists does need its own table, because a false key lookup says nothing about the section. The positive rows cover letter case, blanks around the heading, CRLF, a missing final line end, a Chinese name, and a name that stands in two blocks. The negative rows cover text that merely resembles a heading: one behind a comment mark, one inside a value, and a key with the section's name. Two further rows compare Section with Sect in both directions, so that a prefix match would fail.

Each row of that table runs against a file and against a memory store holding the same text. The header says that both kinds apply the very same rules, and the extra assertion costs one line. I deliberately give every section that should exist at least one key. The header does not say what SectionExists answers for a heading with no keys under it, and a test should not settle that by accident.

Key names deserve the same attention to partial matches. The program's ini files use numbered keys such as Paths1, so a file with Paths10=x must not make Paths1 appear to exist. The text in the ValueExists test contains only Paths10, and the test asks for both names. It also asks for abc, which occurs there only as a value, and for Empty, whose stored value is the empty string but whose key is present.

For a missing file, the present test checks the default, the emptied key list and that no file appears. I place the existence queries before that last check, so it now also proves that asking about a section or a key does not create the file. For hand edits, the test already shows that reads follow the file. I let a final edit replace the whole text with a section T, after which both objects must deny S and find the key in T.

Batches are where these queries could most easily go wrong, because there are two texts at that point: the pending copy and the stored one. At the point where Other still reads 1 for Left, Ini must already find Key9 in Layout, while Other must not know that section. The key Top, whose write was refused inside the batch, must not exist in Ini either. For the memory store I check separately that Text keeps its old bytes until EndUpdate, although the queries already see the new section.

A refused write should leave no trace, even in part. Writing a value with a line break into a section that does not exist could leave the heading behind if the section were added before the value is checked. The new test therefore asks for the section after such a refusal, and for the key after a refusal in a section that is already there. It then makes acceptable writes under the same names, one of them with an empty value, to show that the names themselves were never the problem.

The last situation is a batch whose final save fails. The header promises that the batch is over either way and that the file keeps its old text, so the pending keys must be gone from later queries. I provoke the failure by putting a regular file where the ini's folder should be, after the batched write and before EndUpdate. This needs neither changed permissions nor reduced capabilities, so it behaves the same for root.

After that failure the test removes the obstacle and writes another key outside a batch. The file must then be exactly the section S with other=1. If k turned up as well, the failed batch would have leaked into a later save, and if no file appeared, the store would still believe that a batch is open. That makes the bytes a sharper check than the existence queries alone.

All of this stays within the tests, and the existing assertions keep their form and expected values. The expectations come from the rules in the header and from behaviour that the tests already rely on, such as defaults for a path whose parent is a regular file. The implementation of the two queries probably shares its lookup with the other reads, in which case the new cases pass as they stand. Their value lies in keeping the answers consistent if that lookup is ever changed.

@@ -33,6 +33,17 @@
   QString IniPath() const { return FDir.filePath(QStringLiteral("zelksearch.ini")); }
   QTemporaryDir FDir;
 };
+
+// Checks the queries that say whether a key is there. ReadSection must list the key in the same
+// cases in which ValueExists finds it, and a section that holds a key must itself exist.
+void ExpectKeyPresence(const TZelkCustomIniFile& Ini, const QString& Section, const QString& Key, bool Present,
+                       const char* What) {
+  EXPECT_EQ(Ini.ValueExists(Section, Key), Present) << What;
+  EXPECT_EQ(Ini.ReadSection(Section).contains(Key, Qt::CaseInsensitive), Present) << What;
+  if (Present) {
+    EXPECT_TRUE(Ini.SectionExists(Section)) << What;
+  }
+}
 
 // One row of the read table: the file's bytes, the section and key asked for, and the string
 // ReadString should return.
@@ -83,6 +94,9 @@
     EXPECT_EQ(Ini.ReadString(QString::fromUtf8(C.Section), QString::fromUtf8(C.Key), QStringLiteral("<default>")),
               QString::fromUtf8(C.Expected))
         << C.What;
+    // No row stores the text "<default>", so that string marks exactly the rows without the key.
+    const bool Present = QByteArray(C.Expected) != QByteArray("<default>");
+    ExpectKeyPresence(Ini, QString::fromUtf8(C.Section), QString::fromUtf8(C.Key), Present, C.What);
   }
 }
 
@@ -124,6 +138,71 @@
   EXPECT_EQ(Ini.ReadInteger(QStringLiteral("S"), QStringLiteral("missing"), -7), -7);
 }
 
+// One row of the section table: the text, the section asked for and whether SectionExists should
+// find it.
+struct TSectionCase {
+  const char* What;
+  QByteArray Text;
+  const char* Section;
+  bool Exists;
+};
+
+TEST_F(IniFileTest, SectionExistsFindsHeadingsByTheRules) {
+  // Every section that should be found holds at least one key, so ReadSection must agree.
+  const TSectionCase Cases[] = {
+      {"plain", "[S]\nk=v\n", "S", true},
+      {"name without letter case", "[gEnErAl]\nk=v\n", "General", true},
+      {"blanks inside a heading", " [ S ] \nk=v\n", "S", true},
+      {"CRLF line ends", "[S]\r\nk=v\r\n", "S", true},
+      {"no line end at the end", "[S]\nk=v", "S", true},
+      {"after another section", "[T]\na=1\n[S]\nk=v\n", "S", true},
+      {"key in the second block of the name", "[S]\n[T]\na=1\n[S]\nk=v\n", "S", true},
+      {"Chinese name", "[历史]\n路径1=x\n", "历史", true},
+      {"only another section", "[T]\nk=v\n", "S", false},
+      {"beginning of a longer name", "[Section]\nk=v\n", "Sect", false},
+      {"longer than the name in the text", "[Sect]\nk=v\n", "Section", false},
+      {"heading behind ;", ";[S]\nk=v\n", "S", false},
+      {"heading behind #", "[T]\n  # [S]\nk=v\n", "S", false},
+      {"name of a key", "[T]\nS=v\n", "S", false},
+      {"heading as a value", "[T]\nk=[S]\n", "S", false},
+      {"key before any section", "S=v\n", "S", false},
+  };
+  for (const TSectionCase& C : Cases) {
+    WriteBytes(IniPath(), C.Text);
+    const TZelkIniFile File(IniPath());
+    TZelkMemIniFile Memory;
+    Memory.SetText(C.Text);
+    const QString Section = QString::fromUtf8(C.Section);
+    EXPECT_EQ(File.SectionExists(Section), C.Exists) << C.What;
+    EXPECT_EQ(Memory.SectionExists(Section), C.Exists) << C.What;
+    EXPECT_EQ(File.ReadSection(Section).isEmpty(), !C.Exists) << C.What;
+  }
+}
+
+TEST_F(IniFileTest, ValueExistsTellsAMissingKeyFromAValueThatReadsLikeTheDefault) {
+  WriteBytes(IniPath(), "[S]\nEmpty=\nQuoted=\"\"\nText=abc\nSame=42\nPaths10=x\n");
+  const TZelkIniFile Ini(IniPath());
+  const struct {
+    const char* Key;
+    bool Present;
+  } Cases[] = {
+      {"Empty", true},
+      {"Quoted", true},
+      {"Text", true},
+      {"Same", true},
+      {"Paths10", true},
+      {"Missing", false},
+      {"Paths1", false},  // only the beginning of Paths10
+      {"abc", false},     // a value, not a key
+  };
+  for (const auto& C : Cases) {
+    const QString Key = QString::fromUtf8(C.Key);
+    // The integer read gives 42 for every row, so only the existence queries tell the rows apart.
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("S"), Key, 42), 42) << C.Key;
+    ExpectKeyPresence(Ini, QStringLiteral("S"), Key, C.Present, C.Key);
+  }
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndNoFile) {
   const TZelkIniFile Ini(IniPath());
   EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
@@ -132,6 +211,8 @@
   // is no file to read.
   Ini.ReadSection(QStringLiteral("S"), Keys);
   EXPECT_TRUE(Keys.isEmpty());
+  EXPECT_FALSE(Ini.SectionExists(QStringLiteral("S")));
+  ExpectKeyPresence(Ini, QStringLiteral("S"), QStringLiteral("k"), false, "no file");
   // Reading alone never creates the file.
   EXPECT_FALSE(QFileInfo::exists(IniPath()));
 }
@@ -228,6 +309,16 @@
   // is before [Other], so it comes ahead of Paths3.
   EXPECT_EQ(Ini.ReadSection(QStringLiteral("Paths")), (QStringList{"Paths2", "Paths1", "Paths4", "Paths3"}));
   EXPECT_TRUE(Ini.ReadSection(QStringLiteral("Absent")).isEmpty());
+
+  // Every listed key exists, whichever block it stands in and however the names are spelled.
+  const QStringList Listed = Ini.ReadSection(QStringLiteral("Paths"));
+  for (const QString& Key : Listed)
+    ExpectKeyPresence(Ini, QStringLiteral("PATHS"), Key.toLower(), true, qUtf8Printable(Key));
+  ExpectKeyPresence(Ini, QStringLiteral("Paths"), QStringLiteral("Paths9"), false, "key in a comment");
+  // "z" belongs to [Other], which stands between the two blocks of Paths.
+  ExpectKeyPresence(Ini, QStringLiteral("Paths"), QStringLiteral("z"), false, "key of another section");
+  ExpectKeyPresence(Ini, QStringLiteral("Other"), QStringLiteral("z"), true, "key between the two blocks");
+  EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Absent")));
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
@@ -241,6 +332,13 @@
   Writer.WriteString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("x"));
   // Writer's save starts from the hand-edited text, not from anything it wrote before.
   EXPECT_EQ(ReadBytes(IniPath()), QByteArray("[S]\nk=changed by hand\nother=x\n"));
+  // A hand edit that takes the section away takes its keys away for both objects too.
+  WriteBytes(IniPath(), "[T]\nmoved=1\n");
+  for (const TZelkIniFile* Ini : {static_cast<const TZelkIniFile*>(&Writer), &Reader}) {
+    EXPECT_FALSE(Ini->SectionExists(QStringLiteral("S")));
+    ExpectKeyPresence(*Ini, QStringLiteral("S"), QStringLiteral("k"), false, "removed by hand");
+    ExpectKeyPresence(*Ini, QStringLiteral("T"), QStringLiteral("moved"), true, "added by hand");
+  }
 }
 
 namespace {
@@ -283,6 +381,13 @@
   // Other is a separate object on the same path and reads the file itself, so it still sees Left=1
   // while the batch is pending.
   EXPECT_EQ(Other.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), 1);
+  // The existence queries are split the same way: Ini answers from the batch, Other from the file.
+  ExpectKeyPresence(Ini, QStringLiteral("Layout"), QStringLiteral("Key9"), true, "pending, asked inside");
+  ExpectKeyPresence(Ini, QStringLiteral("History"), QStringLiteral("Flag"), true, "pending, asked inside");
+  ExpectKeyPresence(Ini, QStringLiteral("Window"), QStringLiteral("Top"), false, "refused inside the batch");
+  EXPECT_FALSE(Other.SectionExists(QStringLiteral("Layout")));
+  ExpectKeyPresence(Other, QStringLiteral("Layout"), QStringLiteral("Key9"), false, "pending, asked outside");
+  ExpectKeyPresence(Other, QStringLiteral("History"), QStringLiteral("Flag"), false, "pending, asked outside");
   EXPECT_EQ(ReadBytes(IniPath()), Before);
   EXPECT_EQ(InodeOf(IniPath()), Inode);
 
@@ -370,6 +475,30 @@
   }
 }
 
+TEST_F(IniFileTest, ARefusedWriteMakesNeitherItsSectionNorItsKey) {
+  const QByteArray Before = "[S]\nk=v\n";
+  WriteBytes(IniPath(), Before);
+  TZelkIniFile File(IniPath());
+  TZelkMemIniFile Memory;
+  Memory.SetText(Before);
+  const QString Broken = QStringLiteral("two\nlines");
+  for (TZelkCustomIniFile* Ini : {static_cast<TZelkCustomIniFile*>(&File), static_cast<TZelkCustomIniFile*>(&Memory)}) {
+    // The section would be new: its heading must not stay behind without the key.
+    EXPECT_THROW(Ini->WriteString(QStringLiteral("New"), QStringLiteral("k"), Broken), EIniFileException);
+    EXPECT_FALSE(Ini->SectionExists(QStringLiteral("New")));
+    ExpectKeyPresence(*Ini, QStringLiteral("New"), QStringLiteral("k"), false, "refused in a new section");
+    // The section is there already: only the key must be absent.
+    EXPECT_THROW(Ini->WriteString(QStringLiteral("S"), QStringLiteral("other"), Broken), EIniFileException);
+    ExpectKeyPresence(*Ini, QStringLiteral("S"), QStringLiteral("other"), false, "refused in an old section");
+    ExpectKeyPresence(*Ini, QStringLiteral("S"), QStringLiteral("k"), true, "there before the refusal");
+    // The same names with values that are accepted, one of them empty.
+    Ini->WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("one line"));
+    Ini->WriteString(QStringLiteral("S"), QStringLiteral("other"), QString());
+    ExpectKeyPresence(*Ini, QStringLiteral("New"), QStringLiteral("k"), true, "accepted in a new section");
+    ExpectKeyPresence(*Ini, QStringLiteral("S"), QStringLiteral("other"), true, "accepted with an empty value");
+  }
+}
+
 TEST_F(IniFileTest, CreatesTheFileAndItsFolderOnTheFirstWrite) {
   const QString Nested = FDir.filePath(QStringLiteral("config/zelk/zelksearch.ini"));
   TZelkIniFile Ini(Nested);
@@ -419,6 +548,28 @@
   EXPECT_THROW(Ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
   // The failed write created nothing, so the read falls back to the default.
   EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(IniFileTest, ABatchWhoseSaveFailsLeavesNoneOfItsKeys) {
+  const QString Folder = FDir.filePath(QStringLiteral("config"));
+  TZelkIniFile Ini(Folder + QStringLiteral("/zelksearch.ini"));
+  Ini.BeginUpdate();
+  Ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+  ExpectKeyPresence(Ini, QStringLiteral("S"), QStringLiteral("k"), true, "pending");
+  // A regular file takes the folder's name before the save, so the folder cannot be made.
+  WriteBytes(Folder, "x");
+  EXPECT_THROW(Ini.EndUpdate(), EIniFileException);
+  // The batch is over although its save failed: the queries answer from the disk again.
+  EXPECT_FALSE(Ini.SectionExists(QStringLiteral("S")));
+  ExpectKeyPresence(Ini, QStringLiteral("S"), QStringLiteral("k"), false, "lost with the failed save");
+
+  // With the folder's name free again, a write outside a batch is saved at once and brings back
+  // nothing from the failed batch.
+  ASSERT_TRUE(QFile::remove(Folder));
+  Ini.WriteString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("1"));
+  ExpectKeyPresence(Ini, QStringLiteral("S"), QStringLiteral("other"), true, "written after the failure");
+  ExpectKeyPresence(Ini, QStringLiteral("S"), QStringLiteral("k"), false, "still lost after a later write");
+  EXPECT_EQ(ReadBytes(Ini.FileName()), QByteArray("[S]\nother=1\n"));
 }
 
 TEST_F(IniFileTest, WriteIntoAReadOnlyFolderThrowsAndKeepsTheFile) {
@@ -475,6 +626,29 @@
   EXPECT_EQ(QFileInfo(Target).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A batch on a memory store works on a copy as well: the queries see it at once, Text only after
+// the end of the batch.
+TEST(MemIniFileTest, ExistenceQueriesSeeABatchBeforeTheTextDoes) {
+  const QByteArray Before = "[S]\nk=v\n";
+  TZelkMemIniFile Ini;
+  Ini.SetText(Before);
+  Ini.BeginUpdate();
+  ExpectKeyPresence(Ini, QStringLiteral("S"), QStringLiteral("k"), true, "stored before the batch");
+  EXPECT_FALSE(Ini.SectionExists(QStringLiteral("T")));
+  Ini.WriteInteger(QStringLiteral("T"), QStringLiteral("new"), 1);
+  ExpectKeyPresence(Ini, QStringLiteral("T"), QStringLiteral("new"), true, "pending");
+  EXPECT_EQ(Ini.Text(), Before);
+  Ini.EndUpdate();
+
+  // A second store that is given the text finds what the batch wrote and what was there before.
+  TZelkMemIniFile Copy;
+  Copy.SetText(Ini.Text());
+  for (const TZelkMemIniFile* Store : {&Ini, &Copy}) {
+    ExpectKeyPresence(*Store, QStringLiteral("S"), QStringLiteral("k"), true, "kept by the batch");
+    ExpectKeyPresence(*Store, QStringLiteral("T"), QStringLiteral("new"), true, "saved by the batch");
+  }
+}
+
 // A memory store has no file name; Text returns the same serialized form a file store would save.
 TEST(MemIniFileTest, KeepsValuesInMemoryOnly) {
   TZelkMemIniFile Ini;
